The MySQL store pass benchmark compares a whole pass over unchanged orders with reading the order list's pages alone. A pass also needs the orders' items from the store, so the gap between the two figures mixes store reading with the work of deciding that nothing changed. We want a third figure, for the list plus its orders' items, so that a slow pass can be attributed to one side.

The benchmark registers two measures, BM_ListPagesAlone and BM_PassOverUnchanged. Its header states the goal: deciding that an order is unchanged should cost little beside the list. The list measure runs the order statement, 100 rows a page, and nothing else. The pass measure runs everything. The client also reads the items of the listed orders ahead, a thousand orders a statement, and it most likely needs them even for an unchanged order, because the order is compared as mapped with its lines. The difference between the two measures therefore contains a store query that has nothing to do with the decision. If the pass gets slower, these figures do not say whether the item statement or the ERP side is responsible.

I add a middle measure, BM_ListPagesAndItems, which reads the same pages, collects every order_id, and then runs PageItemsSQL once over all of them. The list subtracted from this measure gives the cost of the items, and this measure subtracted from the pass gives roughly what is left for mapping, record lookups and comparison. I could put the item read into BM_ListPagesAlone instead, but that would change what an existing figure means and break comparison with earlier runs. Timing inside the client would split the pass more exactly, but it would put measuring code into production code for the sake of one benchmark. One item statement per page is also possible, since PageItemsSQL accepts any list of orders, but that would send ten or so statements where the client needs one for this many orders, and so overstate the store's share.

With 1,000 orders and 100 rows a page, the loop reads ten full pages and then an empty eleventh, because only a page shorter than kRowsPerPage ends it. The next page starts after orders.back(), the last id read. That last page adds nothing to the vector, so the item statement gets 1,000 ids. The store has two items an order, so the new "items" counter should show 2000, provided that the statement returns one row per item. Today the output has an "orders" figure and a "links" figure, and no line for the items at all.

PageItemsSQL must not be given an empty list. I rely on Ready for that: it skips the benchmark unless all the orders were imported first, and the window used here, six hours before DataUpdate, is the one the pass uses. The vector is rebuilt in each iteration, so ids do not pile up across iterations, and its small cost belongs to collecting the ids, which the client has to do as well.

The header comment has to describe three measures instead of two, and the file needs cstdint and vector for the list of ids. There is no separate test to write for a benchmark. The check worth making on a run is that "items" is twice the number of orders, since a lower value would mean the middle figure covers less reading than the pass does.

@@ -1,15 +1,19 @@
 // The MySQL store's order pass over 1,000 orders already imported and
 // unchanged, against reading the same order list's pages alone (the order
 // statement, 100 rows a page, nothing else): what decides that an order is
-// unchanged should cost little beside the list. The store is a private
-// MariaDB server; the quotes were written once by the real quote writer on
-// an embedded database.
+// unchanged should cost little beside the list. A third measure reads those
+// pages and their orders' items, the store's whole share of a pass: what the
+// pass takes beyond it is spent on this side, not in the store. The store is
+// a private MariaDB server; the quotes were written once by the real quote
+// writer on an embedded database.
 //   mysql_store_pass_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "background_runner.h"
 #include "base/quote_saving.h"
@@ -141,7 +145,31 @@
   state.counters["links"] = static_cast<double>(world.CountLinks());
 }
 
+// The order list's pages and then the items of all their orders in one
+// statement, as the pass reads them ahead; nothing is mapped or compared.
+void BM_ListPagesAndItems(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& world = TheWorld();
+  TMySQLStoreConnection connection;
+  connection.Open(world.client.ConnectionSettings());
+  const TDateTime from = world.client.Auth().DataUpdate.value - 6.0 / 24;  // the pass's window
+  std::size_t items = 0;
+  for (auto _ : state) {
+    std::vector<std::int64_t> orders;
+    for (std::int64_t after = 0;;) {
+      const auto page = connection.Select(TOrvMySQLStoreQueries::OrderSQL(
+          "shop", from, after, TOrvPellowDigitalMySQLV1::kRowsPerPage));
+      for (const auto& row : page) orders.push_back(std::stoll(row.at("order_id")));
+      if (page.size() < TOrvPellowDigitalMySQLV1::kRowsPerPage) break;
+      after = orders.back();
+    }
+    items = connection.Select(TOrvMySQLStoreQueries::PageItemsSQL(orders)).size();
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+
 BENCHMARK(BM_ListPagesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPagesAndItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOverUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
